The network message tests leave parts of the check's contract open. Only two messages are tried at every shorter length, no test passes a joiner's army slot that differs from its session slot, and several range limits are tried only from outside. A refusal without a real reason text, or a wrong type in the result, also goes unnoticed. Extend the tests so that a representative set of good messages is tried in every mode, cut short and one byte too long. Cover the missing limits, army ownership, the reported type and the reason's presence. Keep the existing checks.

NETMSG_Check is the one gate every received message passes before a mode reads it, so its tests should pin down what the header promises. The table does a good job on individual messages, but each row fixes one message, one mode and one sender. What is missing is the behaviour across those dimensions, and the exact edges of the ranges.

The clearest gap is in EveryCutOfAGoodMessageIsRefused. It loops over just two messages, a computer player list and a frame record, and chooses the mode by testing whether the first byte is NETMSG_FRAME_DATA. That choice works for two messages and does not extend to more. Closed slots, acknowledgements, chat lines and checksums are never cut at every length, although each has its own size rule or record that can be read past its end.

I want a shared list of good messages instead, each carrying the mode, the role and the slot with which it passes. The cut test can then take these values from the entry and no longer derive a mode from the type byte. I could reuse the accepted rows of the table, but those live inside one test and carry expected counts that the other tests do not need. A small separate list is easier to read, at the price of repeating a few payloads.

The list covers player lists, closed slots, generals, loaded, both kinds of frame record, a frame request, an acknowledgement, the escape menu, start, chat and checksums. I leave out battle info, the formation set, battle over, the round trip and the army flag reset. I would have to guess their accepted payloads, and a guessed payload would make a poor fixture.

With that list in place, crossing it with the three modes is cheap. The catalogue entry holds the mode bits, and the header says that another mode's type is dropped without a word. So the result must be ENetCheck::OtherMode exactly when the mode's bit is missing from m_nModes, and then the count must be 0 and the reason null. In the message's own mode the result must be Accepted.

I do not demand acceptance wherever the bit is set, because chat breaks that rule. A line of NETMSG_CHAT_BYTES_DEPLOY, which is 103 bytes, is accepted in Deploy. The same bytes in Lobby are of a known type in a mode that takes it, yet they must be refused because the lobby's size is 403. The table has one such pair, the 513-byte line in the lobby. The crossing gives all six wrong pairs and expects the same reason text for each.

The second gap is the army slot. NETMSG_Check takes the sender's slot and its army separately, the slot being -1..1 and the army 0..3. The table passes the slot for both, with 0 as the army in place of a slot of -1, and the only other call where they differ is the cut test's, which always comes from the host in slot 0 with army 1. If the check used a joiner's slot where it should use its army, every present expectation would still hold.

Take a joiner in slot 1 who commands army 2 and sends an order for army 1. No present test makes that call, so a mix-up of the two arguments would let one player command another's army without a failing test. Under the new test the sender's army is 2 and the order's army is 1, so the result must be Refused with "orders do not read". An order for army 2 from the same joiner must be accepted.

The host is different, since its record is the merged one and carries the orders of all players. I therefore expect its frame of spacing 100 to be accepted for every combination of order army and sender army. The loop runs up to COrderInformation::MAX_ARMY_SLOT, so it covers the range that the order record itself allows, and no order falls outside it.

Next come the range limits. The refused rows try merged spacing 0, but nothing tries 1, 1000 or 1001, so an upper limit of 999 would pass unnoticed. The reason text "merged spacing not 1..1000 ticks" states the range, and CMultiBttlFrameData declares the same two constants. I add accepted rows on both edges and a refused row at 1001. Colours -1 and 17, clans 9 and 22, both closed slots, frame 0, sixteen checksums and escape-menu value 0 get the same treatment on the accepted side. Colour -2 and closed slot -1 complete the refused side.

Sixteen checksums make a useful concrete example. The message is one type byte, two integers and sixteen entries of eight bytes, which is 137 bytes and agrees with 9 + 8 x count. At present a check that stopped at fifteen would satisfy the table, because the accepted row with checksums has a count of 2. The new row expects Accepted with a count of 16.

The reason comparison also has a blind spot. The table turns a null m_pszReason into an empty string before comparing, which is necessary because std::string cannot be built from null. As a result, an OtherMode result whose reason is "" instead of null passes today. The header says the pointer is null unless the message is refused, so I compare the pointer's nullness with the expected result as well, and keep the text comparison as it is.

The reported type is not compared in these tests either. SNetMsgCheck documents -1 for an empty message, and a refusal is logged with its type, so a wrong value would mislead whoever reads the log. I check m_nType in the mode crossing and at every cut: a frame request cut to 4 bytes must still report 9, while a cut to 0 bytes must report -1. I do not add this to the table, where the row for sender slot 2 might be refused before the type is recorded; that order would have to be checked first.

For the cuts I keep the full buffer behind the shortened size. A copy of exactly n bytes would depend on a sanitizer to expose an over-read, whereas valid bytes beyond n make a careless reader accept the message and fail the expectation directly. The opposite error is a message followed by one extra byte, which the table tries on a player list, a loaded message and an acknowledgement. Each good message now gets a trailing zero and must be refused. I assert only the result there, since fixed-size messages and records give different reasons.

@@ -17,7 +17,8 @@
 // table. Message puts the type byte in front of a payload, while Chat and FrameWithOrder build the
 // messages that need a fixed size or the game's own writer. A case also names the mode, the
 // sender's role and the sender's slot, because the same bytes can be accepted, dropped or refused
-// depending on them. The last test cuts good messages at each length.
+// depending on them. GoodMessages lists messages that pass as they stand; later tests take each of
+// them to every mode, cut it at each length and add a byte to it.
 Bytes Message(uint8_t nType, const Bytes& payload = {})
 {
     return CNetBytes().Byte(nType).Append(payload).Get();
@@ -80,6 +81,36 @@
 constexpr ENetCheck OK = ENetCheck::Accepted;
 constexpr ENetCheck OTHER = ENetCheck::OtherMode;
 constexpr ENetCheck NO = ENetCheck::Refused;
+
+// A message accepted in its mode from its sender, whose army slot is the same as its slot.
+struct GoodMessage {
+    const char* pszName;
+    Bytes message;
+    ENetMode eMode;
+    ENetRole eSender;
+    int nSlot;
+};
+
+std::vector<GoodMessage> GoodMessages()
+{
+    return {
+        {"computer players", Message(NETMSG_COMPUTER_PLAYERS, TWO_PLAYERS), L, H, 0},
+        {"human players", Message(NETMSG_HUMAN_PLAYERS, TWO_PLAYERS), L, H, 0},
+        {"closed slot", Message(NETMSG_CLOSED_SLOTS, CNetBytes().Ints({1, 1, 1})), L, H, 0},
+        {"empty army", Message(NETMSG_GENERALS, CNetBytes().Ints({1, 0})), L, J, 1},
+        {"loaded", Message(NETMSG_LOADED), B, J, 1},
+        {"joiner's frame", FrameWithOrder(1, 0), B, J, 1},
+        {"host's merged frame", FrameWithOrder(1, 100), B, H, 0},
+        {"frame request", Message(NETMSG_FRAME_REQUEST, CNetBytes().Int(42)), B, J, 1},
+        {"ack of a chat line", Message(NETMSG_ACK, CNetBytes().Byte(NETMSG_CHAT)), D, J, 1},
+        {"escape menu", Message(NETMSG_ESC_MENU, CNetBytes().Byte(1)), B, H, 0},
+        {"start", Message(NETMSG_START), L, H, 0},
+        {"lobby chat", Chat(NETMSG_CHAT_BYTES_LOBBY, u"hi"), L, J, 1},
+        {"deploy chat", Chat(NETMSG_CHAT_BYTES_DEPLOY, u"hi"), D, J, 1},
+        {"battle chat", Chat(NETMSG_CHAT_BYTES_BATTLE, u"hi"), B, J, 1},
+        {"checksums", Message(NETMSG_FRAME_CHECKSUMS, CNetBytes().Ints({10, 2, 111, 3, 222, 4})), B, J, 1},
+    };
+}
 
 }  // namespace
 
@@ -123,6 +154,16 @@
         {"checksums", checksums, B, J, 1, OK, 2, ""},
         {"joiner's frame for its army", FrameWithOrder(1, 0), B, J, 1, OK, 1, ""},
         {"host's merged frame", FrameWithOrder(0, 100), B, H, 0, OK, 1, ""},
+        // Values on the edge of their range, which must still pass.
+        {"player colours -1 and 17", Message(1, CNetBytes().Ints({1, 2}).Player(2, 5, 0, -1, 0, 0).Player(2, 6, 1, 17, 0, 1)), L, H, 0, OK, 2, ""},
+        {"player clans 9 and 22", Message(1, CNetBytes().Ints({1, 2}).Player(2, 5, 0, 1, 0, 0, 9).Player(2, 6, 1, 2, 0, 1, 22)), L, H, 0, OK, 2, ""},
+        {"both slots closed", Message(2, CNetBytes().Ints({1, 2, 0, 1})), L, H, 0, OK, 2, ""},
+        {"request of frame 0", Message(9, CNetBytes().Int(0)), B, J, 1, OK, 0, ""},
+        {"escape menu 0", Message(11, CNetBytes().Byte(0)), B, H, 0, OK, 0, ""},
+        {"checksums from frame 0", CNetBytes().Byte(17).Ints({0, 1, 1, 2}).Get(), B, J, 1, OK, 1, ""},
+        {"16 checksums", CNetBytes().Byte(17).Ints({10, 16}).Zeros(8 * 16).Get(), B, J, 1, OK, 16, ""},
+        {"merged frame of spacing 1", FrameWithOrder(0, 1), B, H, 0, OK, 1, ""},
+        {"merged frame of spacing 1000", FrameWithOrder(0, 1000), B, H, 0, OK, 1, ""},
 
         {"battle info in the lobby", Message(4, CNetBytes().Int(6)), L, H, 0, OTHER, 0, ""},
         {"players in battle", Message(0, TWO_PLAYERS), B, H, 0, OTHER, 0, ""},
@@ -158,6 +199,9 @@
         {"checksums cut", CNetBytes().Byte(17).Ints({10, 2, 1, 2, 3}).Get(), B, J, 1, NO, 0, "size not 9 + 8 x count"},
         {"checksums of a negative frame", CNetBytes().Byte(17).Ints({-1, 1, 1, 2}).Get(), B, J, 1, NO, 0, "negative first frame"},
         {"merged frame of spacing 0", FrameWithOrder(0, 0), B, H, 0, NO, 0, "merged spacing not 1..1000 ticks"},
+        {"merged frame of spacing 1001", FrameWithOrder(0, 1001), B, H, 0, NO, 0, "merged spacing not 1..1000 ticks"},
+        {"player colour -2", Message(1, CNetBytes().Ints({1, 1}).Player(2, 6, 1, -2, 0, 1)), L, H, 0, NO, 0, "colour not -1..17"},
+        {"closed slot -1", Message(2, CNetBytes().Ints({1, 1, -1})), L, H, 0, NO, 0, "closed slot not 0 or 1"},
         {"joiner's frame for the other army", FrameWithOrder(0, 0), B, J, 1, NO, 0, "orders do not read"},
         {"sender slot 2", Message(6), B, J, 2, NO, 0, "sender slot not -1..1"},
     };
@@ -169,23 +213,74 @@
                                                 c.nSlot < 0 ? 0 : c.nSlot);
         EXPECT_EQ(check.m_eResult, c.eResult);
         EXPECT_EQ(check.m_nCount, c.nCount);
+        // Only a refusal has a reason. The comparison of texts below cannot tell null from "".
+        EXPECT_EQ(check.m_pszReason == nullptr, c.eResult != NO);
         // The reason may be null, and a std::string must not be built from a null pointer.
         EXPECT_EQ(std::string(check.m_pszReason ? check.m_pszReason : ""), c.reason);
     }
 }
 
+TEST(NetMessageCatalogue, GoodMessageInEachModeFollowsTheCatalogue)
+{
+    for (const GoodMessage& good : GoodMessages()) {
+        const uint8_t nType = good.message[0];
+        for (const ENetMode eMode : {L, D, B}) {
+            SCOPED_TRACE(std::string(good.pszName) + ", mode " + NETMSG_ModeName(eMode));
+            const SNetMsgCheck check = NETMSG_Check(good.message.data(), good.message.size(), eMode, good.eSender,
+                                                    good.nSlot, good.nSlot);
+            EXPECT_EQ(check.m_nType, nType);
+            const bool bTaken = (NETMSG_CATALOGUE[nType].m_nModes & static_cast<uint8_t>(eMode)) != 0;
+            EXPECT_EQ(check.m_eResult == OTHER, !bTaken);
+            if (!bTaken) {
+                EXPECT_EQ(check.m_nCount, 0);
+                EXPECT_TRUE(check.m_pszReason == nullptr);
+            }
+            if (eMode == good.eMode) {
+                EXPECT_EQ(check.m_eResult, OK);
+            } else if (nType == NETMSG_CHAT) {
+                // Every mode takes chat, but each has its own size of line.
+                EXPECT_STREQ(check.m_pszReason, "chat line not of the mode's size");
+            }
+        }
+    }
+}
+
+TEST(NetMessageCatalogue, JoinerOrdersOnlyItsArmyAndTheHostAny)
+{
+    for (int nOrderArmy = 0; nOrderArmy <= COrderInformation::MAX_ARMY_SLOT; ++nOrderArmy) {
+        const Bytes single = FrameWithOrder(nOrderArmy, 0);
+        const Bytes merged = FrameWithOrder(nOrderArmy, 100);
+        // The joiner stays in slot 1 while its army changes, so the two cannot be mixed up.
+        for (int nSenderArmy = 0; nSenderArmy <= COrderInformation::MAX_ARMY_SLOT; ++nSenderArmy) {
+            SCOPED_TRACE("order for " + std::to_string(nOrderArmy) + ", sender's " + std::to_string(nSenderArmy));
+            const bool bOwn = nOrderArmy == nSenderArmy;
+            const SNetMsgCheck check = NETMSG_Check(single.data(), single.size(), B, J, 1, nSenderArmy);
+            EXPECT_EQ(check.m_eResult, bOwn ? OK : NO);
+            EXPECT_STREQ(check.m_pszReason, bOwn ? nullptr : "orders do not read");
+            // The merged record carries the orders of all players.
+            EXPECT_EQ(NETMSG_Check(merged.data(), merged.size(), B, H, 0, nSenderArmy).m_eResult, OK);
+        }
+    }
+}
+
 TEST(NetMessageCatalogue, EveryCutOfAGoodMessageIsRefused)
 {
-    for (const Bytes& good : {Message(0, TWO_PLAYERS), FrameWithOrder(1, 100)}) {
-        // The two messages belong to different modes, and in the wrong one they would be dropped
-        // as another mode's instead of refused.
-        const ENetMode eMode = good[0] == NETMSG_FRAME_DATA ? B : L;
+    for (const GoodMessage& good : GoodMessages()) {
+        SCOPED_TRACE(good.pszName);
+        const Bytes& bytes = good.message;
         // The whole message must pass first, otherwise the refusals of its cuts could have some
         // other cause.
-        ASSERT_EQ(NETMSG_Check(good.data(), good.size(), eMode, H, 0, 1).m_eResult, OK);
+        ASSERT_EQ(NETMSG_Check(bytes.data(), bytes.size(), good.eMode, good.eSender, good.nSlot, good.nSlot).m_eResult, OK);
         // Only the size shrinks while the buffer stays whole, so a check that read beyond n would
         // find valid data and wrongly accept the cut.
-        for (size_t n = 0; n < good.size(); ++n)
-            EXPECT_EQ(NETMSG_Check(good.data(), n, eMode, H, 0, 1).m_eResult, NO) << n;
-    }
-}
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const SNetMsgCheck check = NETMSG_Check(bytes.data(), n, good.eMode, good.eSender, good.nSlot, good.nSlot);
+            EXPECT_EQ(check.m_eResult, NO) << n;
+            // A refusal is logged with its type, which only an empty message lacks.
+            EXPECT_EQ(check.m_nType, n == 0 ? -1 : bytes[0]) << n;
+        }
+        // One byte too many is as wrong as one too few.
+        const Bytes longer = CNetBytes().Append(bytes).Byte(0).Get();
+        EXPECT_EQ(NETMSG_Check(longer.data(), longer.size(), good.eMode, good.eSender, good.nSlot, good.nSlot).m_eResult, NO);
+    }
+}
